The sensor Limits test trusts limits that cannot be real. A voltage channel whose minimum and maximum are both 0 V fails at any other voltage. A temperature maximum of 65261.85 C silences the WarnTemperature fallback, so a hot sensor gets no warning.

Contradictory minimum and maximum pairs for fans and voltages, absurdly high temperature and fan limits, and NaN or infinite recorded limits should not be judged against. Except for the NaN or infinite ones, the run should say which limits it ignored and why. A NaN or infinite WarnTemperature should end as BADPARAMS for any sensor. Believable limits must keep their current results.

The Limits test takes a few readings and judges the lowest and highest of them against whatever limits it can gather. Fans are judged against their minimum, voltages against minimum and maximum, and temperatures against critical, then maximum, then WarnTemperature. The weakness is in the gathering: a limit counts as soon as a number can be read for it. The only plausibility rule is that, for every kind except voltage, a maximum or critical limit of zero or below is dropped.

That rule covers chips that report 0 for a limit they do not have, but a register that was never set does not always read as 0. An all-ones 16-bit kelvin value, for example, becomes 65261.85 C. No sensor reaches that, so as a maximum it does nothing useful. It does do harm, because WarnTemperature applies only when the chip gives neither a maximum nor a critical limit. A meaningless maximum therefore switches off the one check that would still have worked.

Voltages have the opposite problem. They keep zero limits because 0 V can be a real bound, and that reasoning holds for a single bound. It does not hold when the minimum and the maximum are both 0 V, because that range admits only exactly 0 V. A healthy 12.1 V rail is then over its maximum and the run fails, although the hardware is fine and the chip simply has no limits configured.

Limits can also come from properties recorded at enumeration. propertyDouble returns whatever valueDouble gives, and a property can hold a double that is NaN or infinite. NaN compares false with every reading, so a voltage bound of NaN judges nothing while still counting as present. An infinite temperature maximum suppresses WarnTemperature just as 65261.85 C does. The simplest cure is for propertyDouble to treat a non-finite number as no number, which is how it already treats missing data and failed conversions. These properties get no note of their own, because they are then the same as absent.

For finite values I want a single step that runs after all limits are collected and before anything is judged. Putting the checks into the individual comparisons would be worse, because the flags in Limits are also used to decide on the NoLimits note and on the WarnTemperature fallback. If the flag itself is cleared, everything downstream follows without a further condition. I call this step dropUnusableLimits, and it returns the reasons as text so that the caller can report them.

I keep it out of sensorLimits for a practical reason: the reasons should use value() for formatting, and value() is defined after sensorLimits. It also leaves sensorLimits with one job, collecting. Its comment about voltages keeping zero limits needs to say where the pair of zeros is handled, or the next reader will think the case was overlooked.

The rules differ by kind because the judgements do. For temperatures, including thermal zones, a maximum or critical limit above 200 C is dropped. That figure is a judgement call: it is far above what computer parts are rated for, yet it still catches an 8-bit 255. I leave the order of maximum and critical alone, because the critical limit is checked first and an inverted pair still gives a sensible answer. The temperature minimum is not judged at all, so checking it would only produce noise.

For fans the ceiling is 100000 RPM, applied to the minimum and the maximum separately. Only afterwards is the pair compared, and both are dropped when the minimum is above the maximum. The order matters: a minimum of 1350000 RPM next to a maximum of 18000 RPM should lose only the minimum, not take a good maximum with it. Equal fan limits stay, since a fixed-speed fan can plausibly report them. For voltages a minimum equal to or above the maximum drops both, because no usable range remains and nothing tells which of the two is wrong.

That last choice has a cost. A voltage with a minimum of 3.135 V and an unset maximum of 0 V loses its minimum as well. Keeping the minimum would mean guessing that the zero is the wrong half, and that guess is unsafe for negative rails, where a maximum of 0 V is conceivable. Today such a channel fails for any reading above 0 V, so an unjudged reading with a clear note is the better result.

Ignoring a limit silently would hide a configuration fault, so the run sends an informational LimitsIgnored event that names each dropped limit. The NoLimits text also needs care: saying that the chip gives no limits right after naming some would be contradictory. When something was dropped it says "no usable" instead of "no"; when nothing was dropped the text stays exactly as it is, so anything that matches on it keeps working.

WarnTemperature needs the same treatment on the parameter side. As NaN or positive infinity it can never be reached, and as negative infinity it is always reached. Neither is a meaningful request, so it ends as BADPARAMS next to the existing check of Readings and IntervalMs. The check does not depend on the sensor kind, and it comes before the check for a missing device, so such a value now gives BADPARAMS even for a fan or an absent sensor. A large finite value such as 1000 stays allowed, since someone may use it to turn the warning off on purpose.

Take a temperature channel with a maximum of 65261.85 C, no critical limit, a highest reading of 95 C and the default WarnTemperature of 90. At present the maximum counts as given, 95 is below it, and the fallback is not consulted, so the heat goes unmentioned. With the new step the maximum is dropped because it is above 200 C, NoLimits announces the warning at 90 C, and 95 C triggers it.

Take the voltage channel with 0 V and 0 V and a steady reading of 12.1 V. At present it is judged over its maximum of 0 V. With the new step both flags are cleared, the note reads that minimum 0.000 V is not below maximum 0.000 V, and the reading is reported but not judged. A channel with a minimum of 0 V and a maximum of 5 V passes through untouched, because 0 is below 5.

Tests should pin both of those examples, plus the neighbours that must not move: a temperature limit of exactly 200 C is kept, equal fan limits are kept, and a voltage range starting at 0 V is still judged. A case with an absurd maximum and a critical limit of 100 C should show that the critical limit still applies and that NoLimits is not sent. On the parameter side, NaN for WarnTemperature should give BADPARAMS. For recorded properties, an infinite maximum should leave the fallback active.

@@ -40,14 +40,19 @@
          run.device()->capabilities().isCapable(zel::CapabilityImp(type));
 }
 
-// Reads an enumeration property as a number. It returns false when the property is missing, holds
-// no data, or its value throws on conversion; the exception is swallowed.
+// Reads an enumeration property as a number. It returns false, with out untouched, when the
+// property is missing, holds no data, holds NaN or an infinity, or throws on conversion; the
+// exception is swallowed.
 bool propertyDouble(DiagnosticRun &run, char const *key, double &out) {
   auto p = run.device()->property(key);
   if (!p || !p->value().hasData())
     return false;
   try {
-    out = p->value().valueDouble();
+    double const v = p->value().valueDouble();
+    // NaN and the infinities compare the same way with every reading, so they judge nothing.
+    if (!std::isfinite(v))
+      return false;
+    out = v;
     return true;
   } catch (...) {
     return false;
@@ -138,8 +143,9 @@
     l.hasCrit = propertyDouble(run, lm::KEY_CRITICAL, l.crit);
   // Chips report 0 for a limit they do not have.
   if (s.kind != SensorKind::VOLTAGE) {
-    // Voltages keep zero limits, since 0 V can be a real bound. Minimums are never dropped here; a
-    // fan minimum of 0 is ignored in the fan check instead.
+    // Voltages keep zero limits here, since 0 V can be a real bound; dropUnusableLimits takes a
+    // minimum and a maximum of 0 V together as unset. Minimums are never dropped here; a fan
+    // minimum of 0 is ignored in the fan check instead.
     l.hasMax = l.hasMax && l.max > 0;
     l.hasCrit = l.hasCrit && l.crit > 0;
   }
@@ -148,12 +154,70 @@
 
 std::string value(double v, char const *unit) {
   return fixed(v, std::fabs(v) < 20 ? 3 : 1) + " " + unit;
+}
+
+// The highest temperature (C) and fan speed (RPM) still taken for a real limit. Registers that
+// were never set often come out far above: an all-ones 16-bit kelvin value gives 65261.85 C.
+constexpr double HIGHEST_TEMPERATURE_LIMIT = 200.0;
+constexpr double HIGHEST_FAN_LIMIT = 100000.0;
+
+// Appends one reason to the text that dropUnusableLimits returns; reasons are separated by "; ".
+void addReason(std::string &reasons, std::string const &reason) {
+  if (!reasons.empty())
+    reasons += "; ";
+  reasons += reason;
+}
+
+// Clears the flag of a limit that lies above highest; a limit equal to highest is kept.
+void dropTooHigh(bool &has, double limit, double highest, char const *name, char const *unit,
+                 std::string &reasons) {
+  if (!has || limit <= highest)
+    return;
+  has = false;
+  addReason(reasons, std::string(name) + " " + value(limit, unit) + " is above " +
+                         value(highest, unit));
+}
+
+// Clears both ends of a range that contradicts itself, since nothing tells which end is wrong.
+void dropRange(SensorSource const &s, Limits &l, std::string &reasons) {
+  l.hasMin = l.hasMax = false;
+  addReason(reasons, "minimum " + value(l.min, s.unit) + " is not below maximum " +
+                         value(l.max, s.unit));
+}
+
+// Drops the limits that cannot be real, so that no reading is judged against them, and returns
+// why; the text is empty when every limit stays.
+std::string dropUnusableLimits(SensorSource const &s, Limits &l) {
+  std::string reasons;
+  switch (s.kind) {
+  case SensorKind::TEMPERATURE:
+  case SensorKind::ZONE:
+    // A maximum above the critical limit does no harm, because critical is judged first.
+    dropTooHigh(l.hasMax, l.max, HIGHEST_TEMPERATURE_LIMIT, "maximum", s.unit, reasons);
+    dropTooHigh(l.hasCrit, l.crit, HIGHEST_TEMPERATURE_LIMIT, "critical limit", s.unit, reasons);
+    break;
+  case SensorKind::FAN:
+    // Each end is checked alone first, so an absurd minimum does not take a good maximum with it.
+    // Equal ends stay: a fan of fixed speed may report them.
+    dropTooHigh(l.hasMin, l.min, HIGHEST_FAN_LIMIT, "minimum", s.unit, reasons);
+    dropTooHigh(l.hasMax, l.max, HIGHEST_FAN_LIMIT, "maximum", s.unit, reasons);
+    if (l.hasMin && l.hasMax && l.min > l.max)
+      dropRange(s, l, reasons);
+    break;
+  case SensorKind::VOLTAGE:
+    // This includes 0 V for both ends, which is how a chip without voltage limits reports them.
+    if (l.hasMin && l.hasMax && l.min >= l.max)
+      dropRange(s, l, reasons);
+    break;
+  }
+  return reasons;
 }
 
 // Takes several readings, then judges the lowest and highest against limits that depend on the
 // kind. Fans are checked against their fault flag and minimum, voltages against minimum and
 // maximum, and temperatures against critical, then maximum, then the WarnTemperature fallback. The
-// chip's alarm flags are added for every kind but a thermal zone.
+// chip's alarm flags are added for every kind but a thermal zone. Limits that cannot be real are
+// left out of the judgement and named in a note.
 TestOutcome sensorLimitsTest(DiagnosticRun &run) {
   // Temperature is the default when none of the other three capabilities is found. The thermal
   // zone check comes first, so a device with several of these capabilities takes the first match.
@@ -177,7 +241,7 @@
   std::string const input = s.kind == SensorKind::ZONE ? s.base + "/temp" : s.base + "_input";
 
   // The defaults are 3 readings 500 ms apart, with a warning at 90 C when the chip gives no
-  // temperature limit.
+  // usable temperature limit.
   std::uint64_t const readings = run.uintParameter("Readings", 3);
   std::uint64_t const interval = run.uintParameter("IntervalMs", 500);
   double const warnTemperature = run.doubleParameter("WarnTemperature", 90.0);
@@ -187,6 +251,11 @@
     run.info("BadParameter", "Readings must be at least 1 and IntervalMs at most an hour");
     return run.outcome(Result::BADPARAMS);
   }
+  // NaN or an infinity would make the fallback warn never or always.
+  if (!std::isfinite(warnTemperature)) {
+    run.info("BadParameter", "WarnTemperature must be a finite number");
+    return run.outcome(Result::BADPARAMS);
+  }
   // Stripping the root's length from input leaves the system path for the message, because
   // run.path puts the root in front.
   if (run.device()->osLocator().isEmpty() || !exists(input)) {
@@ -194,14 +263,19 @@
              "the sensor gives no reading (" + input.substr(run.root().size()) + " is not there)");
     return run.outcome(Result::NODEVICE);
   }
-  Limits const limits = sensorLimits(run, s);
+  Limits limits = sensorLimits(run, s);
+  std::string const ignored = dropUnusableLimits(s, limits);
   bool const temperature = s.kind == SensorKind::TEMPERATURE || s.kind == SensorKind::ZONE;
   // These notes are informational only; the readings are still taken and reported.
+  if (!ignored.empty())
+    run.info("LimitsIgnored", "ignoring limits that cannot be right: " + ignored);
+  // After a dropped limit the chip did give one, so the note speaks of usable limits then.
+  std::string const none = ignored.empty() ? "no " : "no usable ";
   if (temperature && !limits.hasMax && !limits.hasCrit)
-    run.info("NoLimits", "the chip gives no temperature limit: warning at " +
+    run.info("NoLimits", "the chip gives " + none + "temperature limit: warning at " +
                              value(warnTemperature, s.unit) + " (WarnTemperature)");
   else if (!temperature && !limits.hasMin && !limits.hasMax && !limits.hasCrit)
-    run.info("NoLimits", "the chip gives no limits for this " + std::string(s.noun) +
+    run.info("NoLimits", "the chip gives " + none + "limits for this " + std::string(s.noun) +
                              ": readings are reported, not judged");
 
   bool failed = false, warned = false;
@@ -265,8 +339,9 @@
       }
     } else {
       // A critical hit skips the maximum and WarnTemperature checks. WarnTemperature applies only
-      // when the chip gives neither limit: a high of 92 with no limits and the default of 90
-      // warns.
+      // when neither limit is given and usable: with the default of 90, a high of 92 warns when
+      // there are no limits, and also when the only one was a maximum of 65261.85, which
+      // dropUnusableLimits has taken out.
       if (limits.hasCrit && high >= limits.crit) {
         run.error("OverCritical", "SENSOR_OVER_CRITICAL",
                   "temperature " + reading + " is at or over its critical limit of " +
